Files opened through StdFiles::Open work through C stdio's buffer, and that buffer gets in the way. A read can return bytes fetched earlier although another handle has since changed the file. After a failed write, the C library decides whether the buffered bytes are dropped or written later. Opening with kAppendCreate can also empty a file that another process creates at the same moment. Reads should return what the file holds now, a write that reports failure should put nothing more into the file afterwards, and kAppendCreate should keep whatever content it finds.

StdFile holds a std::FILE, and each call seeks before it reads or writes. That takes care of the position, but not of the buffer that stdio keeps between the process and the file. WriteAt and Append flush after writing, and the comment in WriteAt says why: another reader of the file should see the bytes. The reading side has no counterpart to that flush.

ReadAt calls the seek macro and then fread. The C library usually reads more than was asked for, and a seek that lands inside the bytes already fetched need not discard them. glibc moves its pointer within the buffer in that case, so the following fread never reaches the system. The caller then gets the bytes as they were at the earlier read.

A small example shows it. Take a file holding AAAA and a File opened with kRead. ReadAt(0, buffer, 1) returns one A, while stdio has fetched all four bytes. A second File then writes B at offset 2 and flushes. On glibc, ReadAt(2, buffer, 1) through the first File still gives A under the present lines. With a positioned read at offset 2, the system answers from the file's current content and the caller gets B.

The second weakness is a failed write. WriteAt returns false when fwrite comes up short or fflush fails, but C does not say what then becomes of the bytes in the buffer. One library may discard them, and another may keep them and try again at the next seek or in the fclose of the destructor. A caller that was told the write failed may repeat it elsewhere or give up, so bytes that arrive later are the wrong outcome.

The third weakness is in StdFiles::Open. For kAppendCreate it tries "r+b", then asks Exists, then opens with "w+b", which empties whatever is at the path. The check protects a file that is already there and cannot be opened. It does not protect one that appears between the check and the last open. If another process creates the file and puts 20 bytes in it during that gap, the "w+b" call cuts it to 0 bytes.

I considered keeping the FILE and switching its buffering off with setvbuf. That would deal with most of the first two points, but every read and write would still be a seek followed by a stdio call, and the code would still depend on how each library treats an unbuffered stream after an error. Truncate and Sync already take the descriptor out of the FILE to do their work. Holding the descriptor from the start is the simpler model, and it makes their flushes unnecessary.

So StdFile gets an int descriptor, with pread and pwrite for the transfers. Both take the offset as an argument, so the position plays no part in them. Windows has no such calls in its C runtime, so two small functions of the same names there set the position with _lseeki64 and then use _read or _write. This also keeps 64-bit offsets on Windows, which is what the present _fseeki64 macro is for.

fread and fwrite hide partial transfers, so that has to be handled by hand. ReadAt must continue until it has the requested length, reaches the end or meets an error, and it returns the bytes it has. WriteAt must continue until everything is written and return false as soon as a call fails or moves nothing. A zero length makes no call at all and gives 0 for the read and true for the write.

Large lengths need a limit per call. _read and _write take an unsigned int count and refuse more than INT_MAX, and some POSIX systems also reject a single transfer of that size. ReadAll passes the whole file size to ReadAt, so a big file could meet this. I cap one piece at 1 GiB: a 3 GiB read becomes at least three calls, and the caller still sees one result.

Append becomes the size of the file followed by WriteAt at that offset. With a 10-byte file and 5 bytes to add, the write goes to offset 10, as it does now after the seek to the end. If the disk is full, pwrite returns -1, Append returns false, and no copy of the 5 bytes remains inside the File. Should part of the data have reached the file before the error, that part stays. I do not cut it off, because another writer may have added bytes after it.

For opening, O_RDWR | O_CREAT does in one step what the three present calls attempt. The system opens the existing file with its content, or creates an empty one when nothing is there, and no moment between the two can lose data. I leave O_TRUNC out on purpose. An existing file that cannot be opened still gives nullptr and is left alone. The creation mode is 0666 before the umask, the same as fopen uses, and on Windows _O_BINARY replaces the "b" in the mode string.

Some things must not change. kRead and kReadWrite still fail when the file is missing, and Size still comes from seeking to the end. Whole-file writes keep their FILE, because FinishWholeFile takes one, so <cstdio> stays. The writeback that Append starts on Linux only needs the descriptor in place of fileno(file_). The comment at the top of the file describes the FILE and its flushes, so it has to be rewritten too.

There is one cost. Without a read buffer, a caller that makes many tiny consecutive ReadAt calls pays a system call for each of them. The day log reader asks for a whole index in one call, and the callers that matter for speed are probably similar, but the item import is worth checking for small reads. I do not add a retry for interrupted calls, since reads and writes on local disk files are normally not interrupted and any such failure is reported to the caller anyway.

Tests should pin the stale read with two File objects on one path: read one byte, write a later byte through the second, and read that byte through the first. They should also open an existing file with kAppendCreate and find its content intact, create a missing one, and check that a ReadAt across the end returns the shorter count. Truncate(0) followed by Append, which the day log relies on, should leave exactly the new text. The failing write needs a full device, so it probably suits a Linux-only case.

@@ -1,10 +1,11 @@
 /*
- * Local files through C stdio and std::filesystem. Open wraps a FILE in StdFile, whose reads and
- * writes each seek to their own offset first, so no call relies on a current position, and each
- * write is flushed before it reports success. Whole writes go to "<path>.new" and are finished by
+ * Local files through system descriptors and std::filesystem. Open wraps a descriptor in StdFile,
+ * whose reads and writes each name their own offset, so no call relies on a current position, and
+ * hold nothing in a buffer. Whole writes go through C stdio to "<path>.new" and are finished by
  * FinishWholeFile, while View prefers a memory mapping to a copy in memory. The filesystem calls
  * take an error_code, so they report failure as false, nothing or null instead of throwing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -14,77 +15,101 @@
 #include "platform/whole_file.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
-// Windows needs _fseeki64 for offsets past 2 GiB, since fseek takes a 32-bit long there.
-#define VENTRO_FSEEK _fseeki64
+#include <sys/stat.h>
+// Windows needs _lseeki64 for offsets past 2 GiB, since _lseek takes a 32-bit long there.
+#define VENTRO_LSEEK _lseeki64
+#define VENTRO_CLOSE _close
 #else
 #include <fcntl.h>
 #include <unistd.h>
-#define VENTRO_FSEEK fseeko
+#define VENTRO_LSEEK lseek
+#define VENTRO_CLOSE close
 #endif
 
 namespace ventro {
 namespace {
 
+// Some systems refuse a single read or write of 2 GiB or more, so long ones are made in pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+#ifdef _WIN32
+// Windows has neither call, so here each sets the position first and then moves the bytes.
+int64_t pread(int descriptor, void* buffer, size_t length, int64_t offset) {
+  if (_lseeki64(descriptor, offset, SEEK_SET) < 0) return -1;
+  return _read(descriptor, buffer, static_cast<unsigned>(length));
+}
+
+int64_t pwrite(int descriptor, const void* data, size_t length, int64_t offset) {
+  if (_lseeki64(descriptor, offset, SEEK_SET) < 0) return -1;
+  return _write(descriptor, data, static_cast<unsigned>(length));
+}
+#endif
+
 class StdFile : public File {
  public:
-  explicit StdFile(std::FILE* file) : file_(file) {}
-  ~StdFile() override { std::fclose(file_); }
+  explicit StdFile(int descriptor) : descriptor_(descriptor) {}
+  ~StdFile() override { VENTRO_CLOSE(descriptor_); }
 
   std::optional<uint64_t> Size() override {
-    // The size comes from seeking to the end and reading the position; moving the position does no
-    // harm, because every other call seeks first.
-    if (VENTRO_FSEEK(file_, 0, SEEK_END) != 0) return std::nullopt;
-#ifdef _WIN32
-    auto size = _ftelli64(file_);
-#else
-    auto size = ftello(file_);
-#endif
+    // The size is the position that seeking to the end returns; moving the position does no harm,
+    // because no other call relies on it.
+    const int64_t size = VENTRO_LSEEK(descriptor_, 0, SEEK_END);
     if (size < 0) return std::nullopt;
     return static_cast<uint64_t>(size);
   }
 
   size_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
-    // A failed seek reads nothing; a read that reaches the end returns fewer bytes than asked,
-    // down to 0.
-    if (VENTRO_FSEEK(file_, static_cast<int64_t>(offset), SEEK_SET) != 0) return 0;
-    return std::fread(buffer, 1, length, file_);
+    // One call may return only part of what is there, so reading goes on to the end of the file or
+    // an error; either gives fewer bytes than asked, down to 0.
+    size_t done = 0;
+    while (done < length) {
+      const auto moved = pread(descriptor_, static_cast<char*>(buffer) + done,
+                               std::min(length - done, kMaxPiece),
+                               static_cast<int64_t>(offset + done));
+      if (moved <= 0) break;
+      done += static_cast<size_t>(moved);
+    }
+    return done;
   }
 
   bool WriteAt(uint64_t offset, const void* data, size_t length) override {
-    if (VENTRO_FSEEK(file_, static_cast<int64_t>(offset), SEEK_SET) != 0) return false;
-    // The flush pushes the bytes from stdio's buffer to the system, so another reader of the file
-    // sees them.
-    return std::fwrite(data, 1, length, file_) == length && std::fflush(file_) == 0;
+    // The bytes go straight to the system, so another reader of the file sees them, and none are
+    // left over to be written after a failure.
+    size_t done = 0;
+    while (done < length) {
+      const auto moved = pwrite(descriptor_, static_cast<const char*>(data) + done,
+                                std::min(length - done, kMaxPiece),
+                                static_cast<int64_t>(offset + done));
+      if (moved <= 0) return false;
+      done += static_cast<size_t>(moved);
+    }
+    return true;
   }
 
   bool Append(const void* data, size_t length) override {
-    if (VENTRO_FSEEK(file_, 0, SEEK_END) != 0) return false;
-    if (std::fwrite(data, 1, length, file_) != length || std::fflush(file_) != 0) return false;
+    const std::optional<uint64_t> end = Size();
+    if (!end || !WriteAt(*end, data, length)) return false;
     StartWritebackEvery(length);
     return true;
   }
 
   bool Truncate(uint64_t size) override {
-    // Without this flush, stdio could write buffered bytes after the truncation and lengthen the
-    // file again.
-    if (std::fflush(file_) != 0) return false;
-#ifdef _WIN32
-    return _chsize_s(_fileno(file_), static_cast<int64_t>(size)) == 0;
-#else
-    return ftruncate(fileno(file_), static_cast<off_t>(size)) == 0;
+#ifdef _WIN32
+    return _chsize_s(descriptor_, static_cast<int64_t>(size)) == 0;
+#else
+    return ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
 #endif
   }
 
   bool Sync() override {
-    // Bytes must leave stdio's buffer before the descriptor-level call can put them on the disk.
-    if (std::fflush(file_) != 0) return false;
-#ifdef _WIN32
-    return _commit(_fileno(file_)) == 0;
+#ifdef _WIN32
+    return _commit(descriptor_) == 0;
 #elif defined(__APPLE__)
-    return fsync(fileno(file_)) == 0;
-#else
-    return fdatasync(fileno(file_)) == 0;
+    return fsync(descriptor_) == 0;
+#else
+    return fdatasync(descriptor_) == 0;
 #endif
   }
 
@@ -101,13 +126,13 @@
     unflushed_ += written;
     if (unflushed_ < kStep) return;
     unflushed_ = 0;
-    (void)sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE);
+    (void)sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
     (void)written;
 #endif
   }
 
-  std::FILE* file_;
+  int descriptor_;
   uint64_t unflushed_ = 0;
 };
 
@@ -124,24 +149,18 @@
 }  // namespace
 
 std::unique_ptr<File> StdFiles::Open(const Path& path, OpenMode mode) {
-  std::FILE* file = nullptr;
-  switch (mode) {
-    case OpenMode::kRead:
-      file = OpenFile(path, "rb");
-      break;
-    case OpenMode::kReadWrite:
-      file = OpenFile(path, "r+b");
-      break;
-    // "r+b" opens an existing file without emptying it. Only when that fails and nothing is at the
-    // path is the file created with "w+b", so an existing file that cannot be opened is never
-    // truncated.
-    case OpenMode::kAppendCreate:
-      file = OpenFile(path, "r+b");
-      if (!file && !Exists(path)) file = OpenFile(path, "w+b");
-      break;
-  }
-  if (!file) return nullptr;
-  return std::make_unique<StdFile>(file);
+  int flags = O_RDONLY;
+  if (mode == OpenMode::kReadWrite) flags = O_RDWR;
+  // O_CREAT without O_TRUNC opens an existing file with its content and creates a missing one in
+  // the same step, so a file that another process has just created is not emptied.
+  if (mode == OpenMode::kAppendCreate) flags = O_RDWR | O_CREAT;
+#ifdef _WIN32
+  const int descriptor = _wopen(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+  const int descriptor = open(path.c_str(), flags, 0666);
+#endif
+  if (descriptor < 0) return nullptr;
+  return std::make_unique<StdFile>(descriptor);
 }
 
 bool StdFiles::Exists(const Path& path) {
